`qubrin-cli preview --list` prints the bare label values, so nothing in the listing says where each label sits on the sheet. With `--start N` on a partly used sheet, the user has to add the offset by hand for every line. Add a `--cells` flag that puts the cell number and a tab before each listed value. Refuse it without `--list`, describe it in the command's help, and keep the plain listing as it is.

The hook on `OnLabelValue` writes each value through `AnsiToUtf8` followed by a newline, and it ignores its `int` argument, which is the page. `ApplyStartOption` returns the label at which the sheet begins, or 1 without the option, but `RunPreview` drops that result. The command therefore knows the offset and never tells the user. Take a job whose first values are A001 and A002, previewed with `--start 7 --list`. Today the output is "A001" and "A002" on two lines, the same as for a full sheet. With `--cells` added, the lines become "7", a tab, "A001" and then "8", a tab, "A002". Without `--start`, the same job gives 1 and 2.

I keep the returned start in a local counter and let the hook advance it once per value. The values arrive in the order in which the labels are composed, and `--start` leaves the cells before label N empty, so the first value belongs to cell N and each later value to the next cell. I considered printing a row and a column instead, but that depends on the order in which the sheet is filled, which I would have to check first. A single number also matches what the user types for `--start`, so a number from the listing can be passed straight back to it.

The prefix has to be opt-in. Scripts may read the `--list` output one value per line, so without the flag the hook must write exactly the bytes that it writes now. I choose a tab as the separator because a label value may contain spaces, and a reader can split at the first tab even if the value itself holds another. The number goes through `std::to_string`, so a locale set on the stream cannot put grouping separators into it.

`--cells` means nothing without `--list`, so I refuse that combination right after `Parse`, before the job is loaded, instead of ignoring the flag silently. `Fail` raises the usual `UsageError` with the command's name in front. The help needs the flag as well. `PreviewUsage` is a constant in the header, so I append " [--cells]" where `HelpText` is called and add a sentence to the description. Any other place that prints the constant by itself will not mention the flag, which I accept for now.

If `refreshClick` stops partway, the values listed up to that point still carry their right cell numbers, because the counter moves only when a value arrives. Tests should pin down the listing with `--cells` both with and without `--start`, the unchanged output of plain `--list`, and the `UsageError` for `--cells` alone. A check that `--help` mentions the flag is also worthwhile.

@@ -16,13 +16,18 @@
 int RunPreview(std::span<const std::string> args, std::ostream& out) {
     Options options(
         "preview",
-        {.flags = {"list"}, .valued = {"dpi", "start"}, .files = {"config", "out", "picture"}},
-        HelpText(PreviewUsage,
+        {.flags = {"list", "cells"},
+         .valued = {"dpi", "start"},
+         .files = {"config", "out", "picture"}},
+        HelpText(std::string(PreviewUsage) + " [--cells]",
                  "Composes the job's first sheet as the window's Preview does and writes "
                  "it\nby the extension of --out; --picture writes the first label's "
                  "barcode,\n--list prints the label values; --start N leaves the cells before "
-                 "label N empty.\n"));
+                 "label N empty.\n--cells puts the number of its cell, as --start counts them, "
+                 "and a tab\nbefore each value of --list.\n"));
     options.Parse(args);
+    const bool cells = options.Has("cells");
+    if (cells && !options.Has("list")) options.Fail("--cells is for the values of --list");
     std::optional<std::filesystem::path> sheet, picture;
     if (auto v = options.Value("out")) {
         sheet = *v;
@@ -44,10 +49,15 @@
     CliReporter reporter;
     TLabelJob job(reporter);
     LoadJob(job, ConfigPath(options));
-    ApplyStartOption(options, job);
+    // The cell of the next label value, counted from 1 as --start counts them: the first value
+    // goes into the cell at which the sheet begins, every later one into the cell after it.
+    int cell = ApplyStartOption(options, job);
     if (options.Has("list"))
-        job.OnLabelValue = [&out](int, const std::string& value) {
+        job.OnLabelValue = [&out, &cell, cells](int, const std::string& value) {
+            // A tab, since a value may hold spaces; to_string, so that no locale groups digits.
+            if (cells) out << std::to_string(cell) << '\t';
             out << AnsiToUtf8(value) << '\n';
+            ++cell;
         };
     if (!job.refreshClick()) {
         // The window would show the labels composed so far; a file of them would look like a
